In `HttpAgent::send`, POST, PUT and DELETE share one branch that then tests the method again to decide about the body and the verb. Make each method's setup readable on its own, without repeating the body options, and keep the requests on the wire unchanged.

The switch on `request.method` separates only GET. `Method::Post`, `Method::Put` and `Method::Delete` fall into a single block that asks about the method three more times. The condition `request.method != Method::Delete || !request.body.empty()` decides whether the body options are set, and an `if`/`else if` pair then chooses the `CURLOPT_CUSTOMREQUEST` text. To learn what a DELETE does, I have to evaluate a negated condition and skip the PUT branch, although the switch already knows the method.

I give each method its own case. What they really share is the pair `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, so that pair moves into a small helper, `set_body`. Splitting the cases without a helper would repeat the pair three times, including the cast to `curl_off_t`. Letting PUT and DELETE fall through to POST would avoid the repetition too, but the optional DELETE body would still need a method test there. The helper goes through `curl()`, as `append_header` does, and that is safe because `send` calls it just before `easy_perform`, with libcurl already loaded.

The empty body is the case to be careful with. For a POST with an empty body, the present condition is true through its first half, so the size is set to 0 and the fields to an empty string; the new POST case calls `set_body` unconditionally and sets the same two values. For a DELETE with an empty body, both halves are false, so only the custom request `DELETE` is set; the new case tests `body.empty()` and does the same. A DELETE with the body `{}` gets size 2, the fields and then the verb, in that order, before and after.

`CURLOPT_POSTFIELDS` keeps the pointer instead of copying the data, so `set_body` takes a reference and its comment says that the string must outlive the transfer. `request.body` does, since `request` is a parameter of `send`. A test should pin down the verb and the body for a PUT, and for a DELETE with and without a body, as well as the zero content length of an empty POST.

@@ -41,6 +41,13 @@
     static_cast<void>(headers.release());
     headers.reset(appended);
     return true;
+}
+
+/// Makes `easy` send `body`, an empty one as "Content-Length: 0". curl keeps only the pointer, so
+/// `body` must outlive the transfer.
+void set_body(CURL* easy, const std::string& body) {
+    curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl().easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
 }
 
 /// What the callbacks of one request fill in.
@@ -261,18 +268,17 @@
             libcurl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
             break;
         case Method::Post:
+            set_body(h, request.body);
+            break;
         case Method::Put:
+            set_body(h, request.body);
+            libcurl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
+            break;
         case Method::Delete:
-            if (request.method != Method::Delete || !request.body.empty()) {
-                libcurl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(request.body.size()));
-                libcurl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+            if (!request.body.empty()) {
+                set_body(h, request.body);
             }
-            if (request.method == Method::Put) {
-                libcurl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PUT");
-            } else if (request.method == Method::Delete) {
-                libcurl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
-            }
+            libcurl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
     }
 
